The texture tests read back only a few hand-picked texels of each level. An image fill, back-buffer copy, colour fill, resample, locked write or reset that goes wrong elsewhere in the texture still passes. The smallest mip of the image test is never looked at. These tests should compare the whole level with what it must hold, including its size. A failure should name the level and the first wrong texel. The locked write should also show that the other texels keep their contents. All existing expectations must stay at least as strict.

Texel takes a texture, a level and one position, and returns one 32-bit word. Each check built on it therefore speaks for a single texel, and the tests pick very few of them. The code under test works on whole rectangles, so the parts most likely to go wrong, such as row ends, rows in the middle and the border of a copied area, are mostly left unread.

The numbers make this plain. The 4 x 4 image test reads 2 of the 16 texels of level 0 and 3 of the 4 texels of level 1, and it reads nothing of level 2, although it asserts that three levels exist. FillColor on the 64 x 32 target is judged by texel (63, 31) alone. The remade target after a reset is judged by texel (0, 0) alone.

The back-buffer copy shows what can slip through. The viewport is 32 columns wide, and the test reads (31, 31) and (32, 0). Suppose the copy spills into column 32 from row 1 downwards. Texel (31, 31) still masks to 0x102030 and (32, 0) is still 0, so both present checks pass. When the whole level is compared, texel (32, 1) holds the back-buffer colour where 0 is wanted, and the test stops there.

The image fill is a second example. Texel (3, 0) of the source has no red, green 0x80 and blue 0x10, so level 0 must hold 0x008010 there. The present lines read (0, 0) and (3, 3) only, so a row whose right half is wrong at the top goes unnoticed on level 0. With the full comparison, x / 2 is 1 and y / 2 is 0, the table gives 0x008010, and any other colour fails.

I could call Texel in a double loop, which would need the least new code. For a render target, however, each call creates a system-memory surface and runs GetRenderTargetData. The 64 x 32 level would cost 2048 such copies for one comparison. Reading the level once into a vector and comparing from there costs one copy, so I turn Texel into ReadLevel, which returns the size and all the words.

ReadLevel keeps the care that Texel takes with memory. Rows are found by Pitch and copied one at a time, so padded rows stay right and the padding never enters the result. The surface description is now needed for every pool, because it supplies the width and height, so GetDesc moves ahead of the default-pool branch. Both surfaces are still released at the end, and copy is still null for managed textures.

ExpectLevel does the comparison. It first asserts the width and height, because a level of the wrong size would make the index y * width + x meaningless. If ReadLevel cannot find or lock the level, it reports that and returns a width of 0, so the size assertion stops the comparison before any word is touched. Every level these tests check has a known, non-zero size.

The assertion inside the loop ends the helper at the first mismatch. Without that, one wrong fill colour would print up to 2048 failures and bury the useful one. The message gives the texel position, and the trace gives the level and a short label. The label matters because a failure is located in the helper, and the render-target test compares level 0 of the same texture twice.

Masking needs some thought. The present copy check ignores alpha for the copied column but compares all 32 bits of the uncopied one with 0. One mask for the whole level would have to drop alpha everywhere, and that would weaken the second check. I let the expectation give a word and a mask for each texel instead. Columns below 32 then use the colour bits and the rest use all bits, which is exactly as strict as today.

Level 2 of the image is a single texel that mixes four different colours. Red in particular averages to 127.5 over the four quadrants, so its value depends on rounding, and I do not want this test to fix a rounding or filter rule. Blue is 0x10 in all four quadrants, so it must survive any reasonable filter. Checking only the blue byte still proves that the last level is filled rather than left at zero.

The locked write needs a little more than a wider comparison. The test writes one red texel and reads it back, but it says nothing about what the new texture holds elsewhere, and I should not assume that it is cleared. I therefore first lock all 8 x 8 texels and write a blue background, then make the same small lock as before. Exactly (3, 4) must be red and the other 63 texels must still be blue.

That arrangement also sharpens the meaning of the returned address and pitch. If Lock(2, 3, 4, 2) returned an address one texel off, the red word would land beside (3, 4), and the comparison would name the first texel that differs. The background loop steps by the returned pitch as well, which keeps it correct with the row padding that this profile asks for.

Two tests hold one colour throughout, the resampled 3 x 3 image and the remade target, and the colour fill does as well. A small Solid helper covers these without repeating a lambda each time. The resampled image becomes 4 x 4 and must be 0x204060 in all 16 texels, which includes the edges where a filter reading past the source would show. The remade target must be 0 in all 1024 texels, after having been filled with white.

The global gDevice stays, because a default-pool texture still has to be read through the device, and replacing that arrangement is a separate matter. The two comments that describe Texel change with it, since the function no longer exists. No new include is needed: the device headers already use std::vector in their own declarations. What the tests pin down afterwards is the content of whole levels, and the old positions are all among the texels compared.

@@ -2,7 +2,7 @@
  * Checks how L3DDevice makes textures: sizes fitted to the adapter's caps, and colour, alpha and
  * render-target formats chosen from the desktop depth and format support. It also covers the name
  * registry, mip chains, filling from DImage images, render-target textures, and what a reset or
- * the device's release does to them. Texel reads one 32-bit texel back; render targets live in the
+ * the device's release does to them. ExpectLevel checks a whole level; render targets live in the
  * default pool, so for them it copies through system memory and needs gDevice set to the test's
  * device first. Profile names pick adapter rules, and a ",pad=N" suffix adds row padding so that
  * the pitch differs from the width times four.
@@ -21,20 +21,38 @@
 // The device of the running test, for reading render targets.
 IDirect3DDevice9* gDevice = nullptr;
 
-// Texel (x, y) of a level as its 32-bit word (the formats of these tests are 32-bit). Render
-// targets cannot be locked; they are read through a copy in system memory, as a screenshot is.
-uint32_t Texel(IDirect3DTexture9* texture, uint32_t level, uint32_t x, uint32_t y) {
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+// Texel words read as 0xAARRGGBB; this mask drops the alpha.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// What a texel must hold once the bits outside the mask are cleared.
+struct Wanted {
+  uint32_t word;
+  uint32_t mask;
+};
+
+// The words of one level, row after row without the padding of the pitch.
+struct LevelTexels {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> words;
+};
+
+// A whole level as 32-bit words (the formats of these tests are 32-bit). Render targets cannot be
+// locked; they are read through a copy in system memory, as a screenshot is. A level that cannot
+// be read is reported here and comes back with width 0.
+LevelTexels ReadLevel(IDirect3DTexture9* texture, uint32_t level) {
   IDirect3DSurface9* surface = nullptr;
   IDirect3DSurface9* copy = nullptr;
   if (FAILED(texture->GetSurfaceLevel(level, &surface))) {
     ADD_FAILURE() << "no level " << level;
-    return 0;
-  }
+    return {};
+  }
+  D3DSURFACE_DESC desc{};
+  surface->GetDesc(&desc);
   IDirect3DSurface9* readable = surface;
   // Only the default pool needs the copy; managed textures are locked directly.
   if (texture->pool() == D3DPOOL_DEFAULT) {
-    D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
     IDirect3DDevice9* device = gDevice;
     EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                   D3DPOOL_SYSTEMMEM, &copy, nullptr),
@@ -43,10 +61,16 @@
     readable = copy;
   }
   D3DLOCKED_RECT locked{};
-  uint32_t value = 0;
+  LevelTexels texels;
   if (SUCCEEDED(readable->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    // Stepping by Pitch rather than by width times 4 keeps padded rows right.
-    std::memcpy(&value, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+    texels.width = desc.Width;
+    texels.height = desc.Height;
+    texels.words.resize(size_t(desc.Width) * desc.Height);
+    for (uint32_t y = 0; y < desc.Height; ++y) {
+      // Stepping by Pitch rather than by width times 4 keeps padded rows right.
+      std::memcpy(&texels.words[y * desc.Width],
+                  static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
+    }
     readable->UnlockRect();
   } else {
     ADD_FAILURE() << "level " << level << " cannot be read";
@@ -55,7 +79,30 @@
   // is released directly.
   safeRelease(copy);
   surface->Release();
-  return value;
+  return texels;
+}
+
+// Checks the size of a level and every texel in it against expected(x, y), a Wanted. It stops at
+// the first wrong texel; what names the comparison in the failure message.
+template <class Expected>
+void ExpectLevel(const char* what, IDirect3DTexture9* texture, uint32_t level, uint32_t width,
+                 uint32_t height, Expected expected) {
+  SCOPED_TRACE(std::string(what) + ", level " + std::to_string(level));
+  const LevelTexels actual = ReadLevel(texture, level);
+  ASSERT_EQ(actual.width, width);
+  ASSERT_EQ(actual.height, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Wanted wanted = expected(x, y);
+      ASSERT_EQ(actual.words[y * width + x] & wanted.mask, wanted.word)
+          << "texel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The expectation of a level that holds one word throughout.
+auto Solid(uint32_t word, uint32_t mask) {
+  return [word, mask](uint32_t, uint32_t) { return Wanted{word, mask}; };
 }
 
 // Adds plain texture support with no usage bits, so the format cannot serve as a render target.
@@ -217,12 +264,17 @@
   dbtl::rcptr<L3DTexture> texture = device._CreateTextureFromImage("quad", image, false, true);
   // A 4 x 4 texture with mipmaps has levels 4, 2 and 1.
   ASSERT_EQ(texture->levels, 3u);
-  // Texel words read as 0xAARRGGBB; the mask drops the alpha.
-  EXPECT_EQ(Texel(texture->texture, 0, 0, 0) & 0xFFFFFF, 0xFF8010u);
-  EXPECT_EQ(Texel(texture->texture, 0, 3, 3) & 0xFFFFFF, 0x000010u);
-  EXPECT_EQ(Texel(texture->texture, 1, 0, 0) & 0xFFFFFF, 0xFF8010u);
-  EXPECT_EQ(Texel(texture->texture, 1, 1, 0) & 0xFFFFFF, 0x008010u);
-  EXPECT_EQ(Texel(texture->texture, 1, 0, 1) & 0xFFFFFF, 0xFF0010u);
+  // The quadrants' colours as [row][column].
+  const uint32_t quadrants[2][2] = {{0xFF8010, 0x008010}, {0xFF0010, 0x000010}};
+  ExpectLevel("image", texture->texture, 0, 4, 4, [&](uint32_t x, uint32_t y) {
+    return Wanted{quadrants[y / 2][x / 2], kColourBits};
+  });
+  ExpectLevel("halved image", texture->texture, 1, 2, 2, [&](uint32_t x, uint32_t y) {
+    return Wanted{quadrants[y][x], kColourBits};
+  });
+  // The last level mixes the four colours. Only blue is the same in all of them, so it is the one
+  // channel whose value does not depend on the filter's rounding.
+  ExpectLevel("last mip", texture->texture, 2, 1, 1, Solid(0x10, 0x0000FF));
 }
 
 TEST_F(DeviceTest, ImagesAreResampledToTheAdjustedSize) {
@@ -238,7 +290,7 @@
   EXPECT_EQ(texture->width, 4u);
   EXPECT_EQ(texture->height, 4u);
   EXPECT_TRUE(texture->alpha);
-  EXPECT_EQ(Texel(texture->texture, 0, 3, 3) & 0xFFFFFF, 0x204060u);
+  ExpectLevel("resampled image", texture->texture, 0, 4, 4, Solid(0x204060, kColourBits));
 }
 
 TEST_F(DeviceTest, RenderTargetTexturesAreUnnamedBoundedAndFilled) {
@@ -248,7 +300,7 @@
   EXPECT_FALSE(device.CreateTextureBack(300, 16));
   EXPECT_EQ(device._CreateTexture("wide", 300, 16, false, false)->width, 256u);
 
-  // Texel needs the device in order to read render targets.
+  // ExpectLevel needs the device in order to read render targets.
   gDevice = device.GetDevice();
   dbtl::rcptr<L3DTexture> target = device.CreateTextureBack(64, 32);
   ASSERT_TRUE(target);
@@ -258,7 +310,7 @@
   EXPECT_STREQ(target->name, "");
   target->FillColor(0xFF336699);
   EXPECT_FALSE(target->contentsLost);
-  EXPECT_EQ(Texel(target->texture, 0, 63, 31), 0xFF336699u);
+  ExpectLevel("filled target", target->texture, 0, 64, 32, Solid(0xFF336699, kAllBits));
 
   // The copy takes the current viewport, clamped to the texture.
   D3d().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
@@ -267,8 +319,9 @@
   // Column 31 gets the back-buffer colour, and column 32 keeps the fill of 0.
   device.SetViewport(32, 500);
   target->CopyBackBuffer();
-  EXPECT_EQ(Texel(target->texture, 0, 31, 31) & 0xFFFFFF, 0x102030u);
-  EXPECT_EQ(Texel(target->texture, 0, 32, 0), 0u);
+  ExpectLevel("copied back buffer", target->texture, 0, 64, 32, [](uint32_t x, uint32_t) {
+    return x < 32 ? Wanted{0x102030, kColourBits} : Wanted{0, kAllBits};
+  });
 
   dbtl::rcptr<L3DTexture> managed = device.CreateTexture("plain", 8, 8);
   // CopyBackBuffer and FillColor work on render targets only, and Lock is refused on one.
@@ -285,13 +338,22 @@
   L3DDevice& device = Open(Profile("default,pad=8"), L3DDEV_CREATE_WINDOW | L3DDEV_CREATE_MIPMAP);
   dbtl::rcptr<L3DTexture> texture = device.CreateTexture("sprite", 8, 8);
   int32_t pitch = 0;
+  // A known background first, so that a write to any other texel than the one meant shows.
+  auto* bits = static_cast<uint8_t*>(texture->Lock(0, 0, 8, 8, pitch));
+  const uint32_t blue = 0xFF0000FF;
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) std::memcpy(bits + y * pitch + x * 4, &blue, 4);
+  }
+  texture->texture->UnlockRect(0);
   // Lock(2, 3, 4, 2) returns the address of texel (2, 3) and the padded pitch, so one row down and
   // one texel on is (3, 4). The test then unlocks level 0 through Direct3D itself.
-  auto* bits = static_cast<uint8_t*>(texture->Lock(2, 3, 4, 2, pitch));
+  bits = static_cast<uint8_t*>(texture->Lock(2, 3, 4, 2, pitch));
   const uint32_t red = 0xFFFF0000;
   std::memcpy(bits + pitch + 4, &red, 4);  // (3, 4) of the texture
   texture->texture->UnlockRect(0);
-  EXPECT_EQ(Texel(texture->texture, 0, 3, 4), red);
+  ExpectLevel("locked texture", texture->texture, 0, 8, 8, [&](uint32_t x, uint32_t y) {
+    return Wanted{x == 3 && y == 4 ? red : blue, kAllBits};
+  });
 
   dbtl::rcptr<L3DTexture> mipped = device._CreateTexture("mipped", 8, 8, true, true);
   // Lock takes only single-level textures, so one with mips is refused.
@@ -317,7 +379,7 @@
   EXPECT_EQ(target->width, 32u);
   ASSERT_NE(target->texture, nullptr);
   EXPECT_TRUE(target->contentsLost);
-  EXPECT_EQ(Texel(target->texture, 0, 0, 0), 0u);
+  ExpectLevel("remade target", target->texture, 0, 32, 32, Solid(0, kAllBits));
   EXPECT_EQ(managed->texture, managedBefore);
   EXPECT_EQ(device.GetRenderTarget(), D3d().currentRenderTarget());
   EXPECT_EQ(device.GetRenderTargetWidth(), 320u);
